The disk image tests can leave state behind. The tilde check in StandardizePath changes HOME and never restores it, so later tests in the same process see a made-up home folder. In the loop mount fixture, the result of unmounting the probe is ignored, and clean-up skips that mount point. A mount left by a killed run also makes the next run fail while it empties its scratch folder. HOME should be as it was after the check, a failed probe unmount should be reported, and leftover mounts of the fixture should be cleared before and after each of its tests.

Two tests in this area change something outside themselves and do not reliably put it back. StandardizePath calls setenv on HOME with "/home/someone", and its own comment admits that the value stays for the rest of the test process. The loop mount fixture mounts an image on a folder named probe, and it has no fallback if that mount survives.

The HOME case is the simpler one. Suppose the process starts with HOME set to "/root". Under the present lines the tilde check passes, and afterwards getenv("HOME") still gives "/home/someone", both to later tests in the process and to any command they start. The result of a later test that depends on HOME can then change with the order of the tests. With the new lines the check sees "/home/someone" inside a scope, and HOME is "/root" again when the scope ends.

I prefer a small class with a destructor to a second setenv call at the end of the test. A restoring call would be skipped if the code under test threw an exception, whereas a destructor also runs during unwinding. The class also has to remember whether the variable existed at all. If HOME was unset, writing back an empty string would not restore that state, because an empty HOME and a missing HOME are different things to a program that calls getenv. An optional string keeps the two apart, and the destructor calls unsetenv when there was no former value.

The constructor copies the old value into a std::string before it calls setenv. That order matters, because the pointer that getenv returns may no longer be valid after the environment changes. I also delete the copy operations, since two objects that restore the same variable would run their destructors at different times and could undo each other's work.

The fixture has a gap around the probe. SetUp mounts the image there to find out whether the kernel permits it, and then it unmounts the folder through the shell helper without looking at the status. The comment above that call says the image must be mounted nowhere when a test body starts, yet nothing enforces this. If umount exits with 32, for example, the present lines carry on into the test body with the image still mounted. TearDown does not help either, because its loop covers only mnt and mnt2.

With the new lines the exit status of that umount must be 0, otherwise SetUp stops with a fatal failure. GoogleTest then skips the test body but still calls TearDown, which now tries probe as well as the other two folders. The lazy unmount succeeds even where the ordinary one found the mount busy. The failure is therefore reported at the point where it happens, and the mount does not outlive the test.

There is a second way to leave a mount behind that TearDown cannot cover. If the process is killed during a test body, TearDown never runs and the image stays mounted read-only below the scratch folder. The next run begins with scratch("real"), which calls freshScratch, and that helper uses the throwing form of remove_all on the folder. Files on a read-only mount cannot be deleted, so the call throws and the fixture fails in SetUp. Each later run fails the same way until somebody unmounts the folder by hand.

The cure is to unmount before emptying, which means the fixture has to know the path before scratch returns it. The helper computes that path internally and offers no way to ask for it, and I do not want to touch a shared header for one fixture. So I repeat the rule in scratchPath: TRELL_ROOT if it is set, otherwise the fallback root, followed by dmg and the name. With TRELL_ROOT set to "/srv/t", both give "/srv/t/dmg/real". The fallback text moves into one constant, so at least that part cannot diverge within this file.

Repeating a rule is a risk if the helper ever changes, because the early unmount would then quietly look in the wrong place. For that reason SetUp compares the path that scratch returns with the one computed beforehand, and it stops if they differ. I compare the string forms, which keeps any failure message readable. Another option is to scan the mount table for everything below the folder, but the fixture mounts on only three names, so a fixed list is enough and easier to check.

Clearing the mounts first has no effect on an ordinary run. When nothing is mounted, or the folders do not exist yet, umount2 returns an error, and unmountAll ignores it just as the present TearDown loop does. The same holds for a user without the right to unmount. In that case the new call changes nothing, and the probing mount still decides whether the test is skipped. Two processes sharing one scratch root would disturb each other, but they already do, since each of them empties the same folder.

The setting of dir before any work also helps TearDown. At present, if scratch throws, dir is still an empty path, so the clean-up loop works on relative names such as mnt. With the path assigned first, the clean-up always aims at the fixture's own folder, even when emptying that folder fails.

For the tests, I keep the existing expectation for "~/x/./y" as it is and add one short test for restoring HOME. It starts once with HOME set to "/home/before" and once with HOME unset, and it checks the variable after the inner scope in both situations. An outer guard in that test protects the real value. A killed run is awkward to simulate inside the suite, so I rely on the path comparison and the checked umount status for the mount side.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/log_capture.h"
@@ -26,11 +28,43 @@
 
 namespace {
 
+constexpr const char* kFallbackRoot = "/tmp/trell-dmg-test";
+
 // Table tests ask for the same name on every pass and then count the recorded calls, so the folder
 // has to come back empty: the fake tool appends to calls.txt.
 fs::path scratch(const std::string& name) {
-  return trelltest::freshScratch("/tmp/trell-dmg-test", fs::path("dmg") / name);
-}
+  return trelltest::freshScratch(kFallbackRoot, fs::path("dmg") / name);
+}
+
+// The folder `scratch` returns for `name`, without touching it.
+fs::path scratchPath(const std::string& name) {
+  const char* root = std::getenv("TRELL_ROOT");
+  return fs::path(root ? root : kFallbackRoot) / "dmg" / name;
+}
+
+// Sets an environment variable for one scope. Its end puts the former value back, or unsets the
+// variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
 
 using trelltest::readAll;
 
@@ -231,16 +265,37 @@
                {"/a/b/c/../../d", "/a/d"},
                {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(trell::standardizePath(c.in), c.out) << c.in;
-  // The new HOME stays set for the rest of the test process.
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(trell::standardizePath("~/x/./y"), "/home/someone/x/y");
+}
+
+// Later tests in this process must find HOME as it was, whether it had a value or not.
+TEST(DiskImageTest, HomeIsPutBackAfterItsScope) {
+  ScopedEnv outer("HOME", "/home/before");
+  {
+    ScopedEnv inner("HOME", "/home/someone");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/someone");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/before");
+  unsetenv("HOME");
+  { ScopedEnv inner("HOME", "/home/someone"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 // The real tool and a real loop mount, where the kernel permits one.
 class RealDiskImageTest : public ::testing::Test {
  protected:
+  // Tries each folder this fixture mounts on. The result is ignored because usually nothing is
+  // mounted there, and the lazy unmount works even on a busy mount.
+  void unmountAll() {
+    for (const char* m : {"probe", "mnt", "mnt2"}) umount2((dir / m).c_str(), MNT_DETACH);
+  }
   void SetUp() override {
-    dir = scratch("real");
+    // A killed run never reaches TearDown, and the read-only mount it leaves cannot be emptied, so
+    // the mounts go before the folder is made fresh.
+    dir = scratchPath("real");
+    unmountAll();
+    ASSERT_EQ(scratch("real").string(), dir.string());
     fs::create_directories(dir / "content/sub");
     std::ofstream(dir / "content/hello.txt") << "hello from the image";
     std::ofstream(dir / "content/sub/tool") << "#!/bin/sh\n";
@@ -263,12 +318,12 @@
     }
     // The image must be mounted nowhere when a test body starts, since the first attach there is
     // expected to make the mount itself.
-    trelltest::shell("umount " + trelltest::shq((dir / "probe").string()));
+    ASSERT_EQ(trelltest::shell("umount " + trelltest::shq((dir / "probe").string())), 0)
+        << "the probe mount could not be removed";
   }
   void TearDown() override {
-    // Cleans up after a test that stopped at a failed assertion. The result is ignored because
-    // usually nothing is mounted by now, and the lazy unmount works even on a busy mount.
-    for (const char* m : {"mnt", "mnt2"}) umount2((dir / m).c_str(), MNT_DETACH);
+    // Cleans up after a test, or a SetUp, that stopped at a failed assertion.
+    unmountAll();
     // The image keeps its setuid file; the build tree keeps none.
     std::error_code ec;
     fs::remove(dir / "content/sub/tool", ec);
